The simulated instrument's tests mostly use comfortable inputs and leave several limits untried. Please cover a message that is a lone semicolon, blocks that are empty, hold a quote or end the message, and messages mixing commands that answer with ones that do not. Also cover the bytes at the edges of the transcript's escaping, messages received in parts or never finished, dotted addresses with bad numbers, reuse of a released address, a flash image full of separators, and a corrupted byte at a message's very end. Other tests rely on the simulator, so a slip there would mislead them.

The simulator stands in for a real instrument, so its own tests have to be strict about limits. Most of what it does with a message is counting: where a command ends, how long a block is, which offset a fault hits. Errors in such code sit one byte to either side of a limit, and the present inputs mostly stay away from those positions. I want cases that land on them, and I expect nothing beyond what the headers and the neighbouring checks already promise.

The splitting table has one well-formed block near its end, "WF #9000000003a;b;*OPC?", and one malformed one, "WF #2x;*OPC?". Both well-known outcomes are right, but the good block always has nine count digits, contains a plain semicolon and is followed by another command. A splitter that assumed nine digits, or that still looked for quotes inside a block, would pass these rows. The row "A;;B;" covers empty commands between and after named ones, but not a message that consists of a separator alone.

The new rows vary one property at a time. In "WF #15a;b;c;*OPC?" the 1 announces one count digit, the 5 is the length, and "a;b;c" is the data, so the result is "WF #15a;b;c" and "*OPC?". In "WF #9000000003a';;*OPC?" the three data bytes are a, a single quote and a semicolon. If that quote opened a quoted text, the second semicolon would be swallowed and one command would come back instead of two.

Two more rows deal with blocks at their smallest and at the end of a message. "WF #10;*OPC?" has a block of length zero, so the semicolon right after it separates commands. "A #11;;B #11;" ends in a semicolon that is data, so it gives two commands, whereas "A;;B;" ends in a separator and gives a trailing empty one. Having both rows in one table states that difference plainly. I leave out a block that announces more bytes than the message holds, because the header does not say what the splitter owes there.

Next comes the joining of replies. Execute is documented to join the commands' replies with semicolons and end them with a line feed, or to return nothing when no command answered. The interesting case is a message that mixes both sorts. For "*OPC?;NO_SUCH_COMMAND?;CHDR?" the reply should be "1;OFF\n". A careless join would produce "1;;OFF\n", and a client that counts fields would then read the wrong one.

The opposite case needs its own row, because an empty answer is still an answer. A query for the alias of F1, which has no entry in a fresh state, sits between "*OPC?" and "CHDR?" and gives "1;;OFF\n". So an empty field means that a command answered with empty text, and a missing field means that it did not answer. I use a fresh SimInstrument for each row so that the count in commandErrors belongs to that row's message. I follow the unknown command with CHDR? and not with *STB?, since I would have to check whether an error touches the status byte.

For the transcript, the header says that control characters and bytes from 0x80 up are written as \u00XX escapes. The bytes worth testing are therefore 0x00 and 0x1f on one side, a blank and a tilde as plain text, and 0x80 and 0xff on the other side. The zero byte matters most, because code that treats the payload as a C string would stop there and lose the rest. The expected payload text is \u0000\u001f, then a blank and a tilde, then \u0080\u00ff. I keep 0x7f and the tab out, since the header does not settle how they are written.

SimTranscript::Commands is documented to return complete commands, with the parts of a message joined up to the one carrying EOI. I append the records directly, which gives exact control over the order without any network timing. The first message comes as "VBS 'a=1" and ";b=2'", with an urgent byte between the two parts, followed by an empty remote message, a whole "*OPC?" and a lone first part "*ID". The result should be the joined VBS command and "*OPC?", with nothing of the S, the empty message or the "*ID".

The same six records also show what WaitFor counts. It works on records, not on commands, so six are in although there are just two commands. Asking for six with no time to wait succeeds, and asking for seven has to give up after its 10 milliseconds. That second check is what a test relies on when an expected message never arrives, and its short wait costs practically nothing.

The address test gives Start a taken address and the text "not an address", which is far from any valid form. The near misses are more useful: "127.0.0.256" has a number too large for a byte, and "127.0.0.1.1" has one number too many. I deliberately skip short forms such as three numbers, because some system parsers accept them as abbreviations. The comment there says the server can be tried twice, which stops being true, so it has to say that it can be tried again.

A refusal also has to leave the server usable, since the header promises that nothing is started when Start returns false. The present lines end with the refusals and never check that. I take the address from a into held before stopping a, so that the check does not depend on what Address returns after Stop. Then c, which was refused that same address a moment earlier, has to obtain it and report it. This covers both the release by the holder and the recovery of the refused server.

A firmware image is arbitrary binary data, so it can contain any character that means something to the splitter. My image of 13 bytes holds semicolons, one double quote, one single quote, a zero byte and the text "#1;". The whole message should be answered "1\n", with flashImage equal to the image and no CRC, count or command error. If any of those bytes were interpreted, the image would be cut and its remains would probably be counted as unknown commands. The splitting table cannot show this on its own, since it never hands the block to a handler.

In the corruption test, "ECHO? abcdefghij" arrives with its e inverted, which is offset 10: six characters of "ECHO? " and four letters come before it. The message that passes untouched, "ECHO? ab", has 8 bytes and is clearly too short. "ECHO? abcd" has exactly 10 bytes, so its last offset is 9 and it must pass as well. A comparison that allowed the length itself as an offset would use up the fault there, and the following check would then fail. The extra query makes the corrupted command the third one, so the transcript check has to read index 2 instead of 1.

The other end of that range is the last byte. "ECHO? abcdefghij" has 16 bytes, so a fault at offset 15 must invert the j and nothing else. I queue a fault at offset 100 before it, because the header says that the first queued fault that fits is the one applied. The unsuitable one must therefore not block the queue. A final query comes through clean, which shows that the fault at 15 is spent and that the one at 100 still harms nothing it does not fit.

@@ -30,6 +30,11 @@
         {"WF #9000000003a;b;*OPC?", {"WF #9000000003a;b", "*OPC?"}},
         {"WF #2x;*OPC?", {"WF #2x", "*OPC?"}}, // not a block: the length is no number
         {"A;;B;", {"A", "", "B", ""}},
+        {";", {"", ""}},
+        {"WF #15a;b;c;*OPC?", {"WF #15a;b;c", "*OPC?"}}, // one count digit
+        {"WF #9000000003a';;*OPC?", {"WF #9000000003a';", "*OPC?"}}, // a quote in a block opens nothing
+        {"WF #10;*OPC?", {"WF #10", "*OPC?"}}, // an empty block
+        {"A #11;;B #11;", {"A #11;", "B #11;"}}, // the last semicolon is data: no empty command
     };
     for (const auto& c : cases)
         EXPECT_EQ(SimInstrument::SplitCommands(c.message), c.commands) << c.message.constData();
@@ -61,6 +66,26 @@
     // Both *CLS and the unknown query return nothing; the count tells them apart, as the unknown
     // one alone is an error.
     EXPECT_EQ(sim.State().commandErrors, 1);
+}
+
+// A command that does not answer leaves no empty field among the replies; an empty answer does.
+TEST(SimInstrument, OnlyAnswersTakeAPlaceInTheJoinedReply) {
+    const struct {
+        QByteArray message;
+        QByteArray reply;
+        int commandErrors;
+    } cases[] = {
+        {"NO_SUCH_COMMAND?;*OPC?", "1\n", 1},
+        {"*OPC?;NO_SUCH_COMMAND?;CHDR?", "1;OFF\n", 1},
+        {"*OPC?;*CLS", "1\n", 0},
+        {"*OPC?;VBS? 'return = app.Math.F1.Alias';CHDR?", "1;;OFF\n", 0},
+        {"*CLS;NO_SUCH_COMMAND?", "", 1},
+    };
+    for (const auto& c : cases) {
+        SimInstrument sim;
+        EXPECT_EQ(sim.Execute(c.message), c.reply) << c.message.constData();
+        EXPECT_EQ(sim.State().commandErrors, c.commandErrors) << c.message.constData();
+    }
 }
 
 TEST(SimInstrument, ASingleReplyIsSentAsTheHandlerMadeItWithoutACopy) {
@@ -127,6 +152,48 @@
               "{\"urgent\":true,\"flags\":0,\"seq\":0,\"length\":1,\"payload\":\"S\"}");
 }
 
+// The first and last bytes on either side of plain text; the zero byte must not end the payload.
+TEST(SimTranscript, JsonEscapesUpToTheEdgesOfPlainText) {
+    SimRecord r;
+    r.flags = ROLP_DATA | ROLP_EOI;
+    r.sequence = 255;
+    r.length = 6;
+    r.payload = QByteArray("\0\x1f ~\x80\xff", 6);
+    EXPECT_EQ(SimTranscript::ToJson(r),
+              "{\"flags\":129,\"seq\":255,\"length\":6,\"payload\":\"\\u0000\\u001f ~\\u0080\\u00ff\"}");
+}
+
+TEST(SimTranscript, CommandsAreJoinedFromTheirPartsAndLeftOutUntilComplete) {
+    const struct {
+        bool urgent;
+        uint8_t flags;
+        uint8_t sequence;
+        QByteArray payload;
+    } parts[] = {
+        {false, ROLP_DATA, 1, "VBS 'a=1"},
+        {true, 0, 0, "S"}, // between two parts, and no part itself
+        {false, ROLP_DATA | ROLP_EOI, 1, ";b=2'"},
+        {false, ROLP_DATA | ROLP_REMOTE, 2, ""},
+        {false, ROLP_DATA | ROLP_EOI, 3, "*OPC?"},
+        {false, ROLP_DATA, 4, "*ID"}, // its end never comes
+    };
+    SimTranscript transcript;
+    for (const auto& p : parts) {
+        SimRecord r;
+        r.urgent = p.urgent;
+        r.flags = p.flags;
+        r.sequence = p.sequence;
+        r.length = uint32_t(p.payload.size());
+        r.payload = p.payload;
+        transcript.Append(r);
+    }
+    const QStringList commands{"VBS 'a=1;b=2'", "*OPC?"};
+    EXPECT_EQ(transcript.Commands(), commands);
+    // WaitFor counts records and not commands, and gives up when too few are in.
+    EXPECT_TRUE(transcript.WaitFor(6, 0));
+    EXPECT_FALSE(transcript.WaitFor(7, 10));
+}
+
 TEST(RolpServer, LoopbackAddressesNeverClash) {
     SimInstance a, b;
     ASSERT_TRUE(a.Start());
@@ -135,10 +202,16 @@
     EXPECT_TRUE(a.Address().startsWith("127."));
     // The address a server holds cannot be taken by another.
     SimInstance c;
-    // Start reports a taken address and a malformed one by returning false, so the same unstarted
-    // server can be tried twice.
-    EXPECT_FALSE(c.Server().Start(a.Address()));
-    EXPECT_FALSE(c.Server().Start("not an address"));
+    // Start reports a taken address and a malformed one by returning false and starts nothing, so the
+    // same server can be tried again.
+    const QString held = a.Address();
+    EXPECT_FALSE(c.Server().Start(held));
+    for (const char* malformed : {"not an address", "127.0.0.256", "127.0.0.1.1"})
+        EXPECT_FALSE(c.Server().Start(malformed)) << malformed;
+    // Once its holder has stopped, the address is free for the server that was refused it.
+    a.Stop();
+    EXPECT_TRUE(c.Server().Start(held));
+    EXPECT_EQ(c.Address(), held);
 }
 
 // Starts qvsim on a random loopback address, trying others while the chosen one is taken.
@@ -299,6 +372,19 @@
     }
 }
 
+// An image is arbitrary bytes: separators, unpaired quotes, a zero byte and the start of a block in it
+// are data, and none of them may cut the message.
+TEST(SimInstrument, AFlashImageMayHoldSeparatorsAndQuotes) {
+    const QByteArray image("a;b\"c;'d\0e#1;", 13);
+    SimInstrument sim;
+    EXPECT_EQ(sim.Execute(FlashMessage(image, image.size())), "1\n");
+    const SimState state = sim.State();
+    EXPECT_EQ(state.storage.transfers.flashImage, image);
+    EXPECT_EQ(state.storage.transfers.flashCrcMismatches, 0);
+    EXPECT_EQ(state.storage.transfers.flashCountMismatches, 0);
+    EXPECT_EQ(state.commandErrors, 0);
+}
+
 // BOOT gets no reply although it is sent as a query. Any other argument gets none either but is an
 // error, which EXR? then reads as 20, and it does not count as a reboot.
 TEST(SimInstrument, TheRebootIsRecordedAndNotAnswered) {
@@ -323,9 +409,20 @@
     // they are checked.
     EXPECT_EQ(device.Query("ECHO? ab", 15), "done\n");
     EXPECT_EQ(received, "ab");
+    // Ten bytes end at offset 9, one short of the fault: this message passes as well.
+    EXPECT_EQ(device.Query("ECHO? abcd", 15), "done\n");
+    EXPECT_EQ(received, "abcd");
     EXPECT_EQ(device.Query("ECHO? abcdefghij", 15), "done\n");
     EXPECT_EQ(received, QByteArray("abcd") + char(~'e') + "fghij");
     EXPECT_EQ(device.Query("ECHO? abcdefghij", 15), "done\n");
     EXPECT_EQ(received, "abcdefghij") << "the fault applies once";
-    EXPECT_EQ(sim.Transcript().Commands().at(1), "ECHO? abcdefghij") << "the transcript keeps what was sent";
-}
+    EXPECT_EQ(sim.Transcript().Commands().at(2), "ECHO? abcdefghij") << "the transcript keeps what was sent";
+    // Offset 15 is the last byte of the message. The fault queued before it fits no message here and
+    // does not hold it up.
+    sim.Server().InjectFault(RolpFault::CorruptByte, 100);
+    sim.Server().InjectFault(RolpFault::CorruptByte, 15);
+    EXPECT_EQ(device.Query("ECHO? abcdefghij", 15), "done\n");
+    EXPECT_EQ(received, QByteArray("abcdefghi") + char(~'j'));
+    EXPECT_EQ(device.Query("ECHO? abcdefghij", 15), "done\n");
+    EXPECT_EQ(received, "abcdefghij") << "the fault left in the queue does not fit";
+}
